The tests for the exchange's size limits pass even when the limits are wrong. A form with slightly too many fields could slip through, or a message text of the longest permitted length could be refused, unnoticed. Make these tests hold both limits exactly, with text length measured in bytes.

The two limit checks are too loose to prove the limits they stand for. For forms, ParseForm must refuse a flood of 160000 fields and accept five real fields followed by empty pieces, but no count between those two is tried. For delta lines, a NEW text of MaxTextBytes + 1 bytes must give 400, and that is the only length checked there. A limit that is too generous for forms, or too strict for texts, satisfies both tests.

Suppose ParseForm stopped only after ten fields. The flood would still give 400 and the five-field form would still have size 5, yet a=1&b=2&c=3&d=4&e=5&f=6 would be parsed without complaint. With the sixth field tested directly, the expected status is 400 and a result of 0 fails. MaxTextBytes is 2000, so the present text has 2001 bytes. If ParseDeltaLine wrongly refused from 2000 bytes on, that check would still see 400, whereas parsing a 2000-byte text and comparing Text with it exposes the fault.

I test the neighbours of each limit rather than match the refusal messages, because the exact wording for these two faults would still have to be checked, and a boundary pair says more anyway. If a line is accepted and the same line with one more byte is refused, length is the only difference. I run that pair for both NEW and MOD, since both carry a text to store. The 160000-field flood stays, because it covers refusal of a very large form.

Some variants deserve their own case. The sixth field may follow empty pieces or be a bare name without "=", and it counts as a field either way. The text limit is in bytes, which an ASCII text cannot show: 1999 letters followed by the two-byte \xc3\xa9 make 2000 characters but 2001 bytes, so a parser that counted characters would let it through. The header states both limits in these terms, so the parsers should need no change. The comment on the text limit has to describe the accepted length too, and the check that a DEL with empty text is accepted stays as it is.

@@ -95,6 +95,11 @@
         flood.append("f").append(std::to_string(i)).append("=&");
     EXPECT_EQ(Refusal([&] { ParseForm(flood); }).first, 400);
     EXPECT_EQ(ParseForm("a=1&b=2&c=3&d=4&e=5&&&").size(), 5u);
+    // A sixth field is already one too many, whether it has a value, follows empty pieces or is a
+    // bare name.
+    const std::string five = "a=1&b=2&c=3&d=4&e=5";
+    for (const char* sixth : {"&f=6", "&&&f=6", "&f"})
+        EXPECT_EQ(Refusal([&] { ParseForm(five + sixth); }).first, 400) << sixth;
 }
 
 TEST(ExchangeForm, AccessIdsAreDigitsOnly) {
@@ -170,11 +175,16 @@
     // A NUL would cut every later download of the library short at the client.
     std::string withNul("NEW|1||-1|a\0b", 13);
     EXPECT_EQ(Refusal([&] { ParseDeltaLine(withNul); }).first, 400);
-    // Text is limited to MaxTextBytes, so one byte more is refused, while a DEL with empty text is
-    // accepted.
-    EXPECT_EQ(
-        Refusal([] { ParseDeltaLine("NEW|1||-1|" + std::string(MaxTextBytes + 1, 'a')); }).first,
-        400);
+    // A text of MaxTextBytes is accepted whole and one byte more is refused. Bytes count, not
+    // characters: a two-byte character in place of the last letter is too long as well.
+    const std::string longest(MaxTextBytes, 'a');
+    for (const std::string start : {"NEW|1||-1|", "MOD|1|5|-1|"}) {
+        EXPECT_EQ(ParseDeltaLine(start + longest).Text, longest) << start;
+        EXPECT_EQ(Refusal([&] { ParseDeltaLine(start + longest + "a"); }).first, 400) << start;
+        const std::string wide = longest.substr(1) + "\xc3\xa9";
+        EXPECT_EQ(Refusal([&] { ParseDeltaLine(start + wide); }).first, 400) << start;
+    }
+    // A DEL needs no text.
     EXPECT_EQ(Refusal([] { ParseDeltaLine("DEL|1|5|-1|"); }).first, 0);
 }
 
